When a demo run hangs or leaves its console or a stand-in running, the demo script tests say almost nothing: the check that the programs have ended just fails with false, and a run killed at the time limit loses what it had printed. The leftover console also stays on the machine, where the following test would meet it as another console. A failure should name the leftover programs with process number and folder, a hung run should keep its output, and leftovers in the test's folder should be ended, without touching programs in other folders.

The weak point is what happens after a demo run goes wrong. `runDemo` waits 300000 ms, and if the demo is still busy it calls `p.kill()`, waits for that process and returns. That signal reaches only the process which `QProcess` started. A console or stand-in that the demo had launched by then is a separate process, and a demo ended this way gets no chance to stop it.

Such a leftover does harm beyond its own test. The first test establishes that any process whose executable is called `xr_interface.exe` counts as another console, and that the demo then exits with 1. So one hung run probably makes the following runs fail as well, with a message about another console that points away from the real cause. The fixture owns only a `QTemporaryDir`, which removes files but ends no process.

The diagnosis is thin too. `demoProgramsEnded` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports that the value was false and stops there. The reader does not learn which of the three programs stayed, under which process number, or where. `anyRunning` has all of this in hand when it finds a match, and then reduces it to `true`.

The timeout branch discards information in the same way. It sets `r.err` to "the demo did not finish" and returns before either output stream is read. Whatever the demo had written up to that point is the best hint of where it stopped, and it is lost. Reading both streams in that branch costs two calls that the normal path already makes. I keep the existing sentence at the start of `r.err`, and `exitCode` stays at -1.

The natural basis for the rest is to let the search return what it finds. I replace `anyRunning` with `runningIn`, which returns a `QMap` from process number to a description such as "roraveza.exe (process 4711 in /tmp/x/store)". The keys serve for ending the programs and the values serve for the message, so one scan of `/proc` supports both uses. The list of three names moves into this function, because both of its users want the same list.

`demoProgramsEnded` then returns `::testing::AssertionResult` instead of `bool`. The alternative is to return a list and compare it with an empty one, but that would change each assertion that uses the function. An `AssertionResult` fits into `EXPECT_TRUE` as it stands, and its message is printed on failure. With a leftover stand-in the present code shows only false, while the new code adds "still running: " and the description of that process.

Ending the leftovers belongs in the fixture's `TearDown`. Putting it into the timeout branch of `runDemo` would cover only a hang, not a demo that exits normally and leaves something behind. `TearDown` also runs after a fatal assertion or a skip, and it runs while `tmp` still exists, so the folder can still be resolved. The assertions come first, in the test body, so the clean-up hides no failure.

`endPrograms` repeats its scan up to 50 times with 200 ms in between, and returns as soon as nothing is found. A single pass could miss a program that one of the others starts between the scan and the signal. I use `SIGKILL`, because at this stage the test is over and a program that hangs may well ignore a polite request. If nothing is left, the cost is one scan of `/proc`.

Once the search decides what gets killed, its folder test has to be exact. The present condition is `cwd.startsWith(root)`, a comparison of text rather than of paths. With a root of `/tmp/x/store` and a program whose current folder is `/tmp/x/store2`, it yields true, so the neighbour counts as running in the store. The new condition accepts the root itself or a path that starts with the root followed by a slash, so `/tmp/x/store2` yields false and `/tmp/x/store/a` still yields true.

The process number needs the same care. `/proc` also holds directories that are not processes, and `toLongLong` gives 0 for their names. Passing 0 to `::kill` would signal the test's own process group, so `runningIn` accepts only numbers above 0. An empty root, which results from a folder that does not exist, still matches nothing, as in the present condition. In `endPrograms` that means nothing is signalled.

A killed process that its parent has not yet collected keeps its entry in `/proc`. On Linux the `exe` link of such an entry can no longer be read, so its name matches none of the three and it does not count as running. This matters for the new test, where the killed program is a child of the test process itself and is collected only by the later `waitForFinished`.

To pin this down without the real demo, I need a harmless program with the right name. The first test already builds one by copying `/bin/sleep` and starting the copy in its own folder. I move that into `startSleeper`, which returns false if creating the folder, copying or starting fails, and the first test asserts that result. The new tests use the name `roraveza.exe` instead of the console's, so that a demo running elsewhere on the machine does not take the sleeper for another console.

The first new test leaves a sleeper in the store folder, expects `demoProgramsEnded` to fail, and checks that its message holds the name, the process number and the canonical folder. It then calls `endPrograms` and expects the process to have ended with `CrashExit`, which is how `QProcess` reports death by a signal. Waiting the full 50 rounds of 200 ms for an expected failure would waste ten seconds, so the number of tries becomes a parameter with 50 as its default, and this test passes 1.

The second new test covers the boundary between folders. A sleeper runs in `store2` while `store` exists beside it and is the folder being asked about. `demoProgramsEnded` must succeed for `store`, and after `endPrograms` the neighbour must still be in the `Running` state half a second later. Under the present prefix comparison the same arrangement would report the neighbour as a leftover of `store`, so this test fails if the comparison ever slips back to plain text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +39,9 @@
     if (!p.waitForFinished(300000)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("the demo did not finish");
+        // What it wrote so far tells where it stopped.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QStringLiteral("the demo did not finish\n") + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -60,33 +64,67 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
-// Whether one of these programs runs in `folder` (its current folder lies there), so
-// programs of other stores on this machine do not count.
-bool anyRunning(const QStringList &names, const QString &folder)
-{
+// The console and the stand-ins that run in `folder` or below it (their current folder lies
+// there), described by process number; programs of other stores on this machine do not count.
+QMap<qint64, QString> runningIn(const QString &folder)
+{
+    const QStringList names{QStringLiteral("xr_interface.exe"), QStringLiteral("roraveza.exe"),
+                            QStringLiteral("xrrupdater.exe")};
     const QString root = QFileInfo(folder).canonicalFilePath();
+    QMap<qint64, QString> found;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 number = pid.toLongLong(); // 0 for a folder that is no process
         const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
         const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/cwd"));
-        if (names.contains(QFileInfo(exe).fileName()) && !root.isEmpty() && cwd.startsWith(root))
-            return true;
-    }
-    return false;
-}
-
-// The console and the stand-ins the demo started in `folder` have ended within a few seconds.
-bool demoProgramsEnded(const QString &folder)
-{
-    const QStringList names{QStringLiteral("xr_interface.exe"), QStringLiteral("roraveza.exe"),
-                            QStringLiteral("xrrupdater.exe")};
-    for (int i = 0; i < 50 && anyRunning(names, folder); ++i)
+        const QString name = QFileInfo(exe).fileName();
+        const bool inside = !root.isEmpty() && (cwd == root || cwd.startsWith(root + QStringLiteral("/")));
+        if (number > 0 && names.contains(name) && inside)
+            found.insert(number, QStringLiteral("%1 (process %2 in %3)").arg(name).arg(number).arg(cwd));
+    }
+    return found;
+}
+
+// The console and the stand-ins the demo started in `folder` have ended within a few seconds;
+// otherwise the failure names those still running.
+::testing::AssertionResult demoProgramsEnded(const QString &folder, int tries = 50)
+{
+    for (int i = 0; i < tries && !runningIn(folder).isEmpty(); ++i)
         QThread::msleep(200);
-    return !anyRunning(names, folder);
+    const QStringList left = runningIn(folder).values();
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends what still runs in `folder`; repeated, as one program may start another meanwhile.
+void endPrograms(const QString &folder)
+{
+    for (int i = 0; i < 50; ++i) {
+        const QList<qint64> left = runningIn(folder).keys();
+        if (left.isEmpty())
+            return;
+        for (const qint64 pid : left)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(200);
+    }
+}
+
+// Starts a program in `folder` that is called `name` and only sleeps.
+bool startSleeper(QProcess &process, const QString &folder, const QString &name)
+{
+    const QString program = folder + QStringLiteral("/") + name;
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return false;
+    process.setWorkingDirectory(folder);
+    process.start(program, {QStringLiteral("120")});
+    return process.waitForStarted();
 }
 
 class DemoScript : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+    // A console left behind would be another console to the demo of the next case.
+    void TearDown() override { endPrograms(tmp.path()); }
     QString shot() const { return tmp.filePath(QStringLiteral("shot.png")); }
     QStringList args() const
     {
@@ -100,12 +138,8 @@
 {
     // Another console: any process whose executable is called xr_interface.exe.
     const QString folder = tmp.filePath(QStringLiteral("other"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), folder + QStringLiteral("/xr_interface.exe")));
     QProcess other;
-    other.setWorkingDirectory(folder);
-    other.start(folder + QStringLiteral("/xr_interface.exe"), {QStringLiteral("120")});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(startSleeper(other, folder, QStringLiteral("xr_interface.exe")));
     const qint64 pid = other.processId();
 
     const DemoRun r = runDemo(args());
@@ -165,3 +199,41 @@
     EXPECT_GT(colours.size(), 16);
     EXPECT_TRUE(demoProgramsEnded(tmp.path()));
 }
+
+TEST_F(DemoScript, ProgramLeftBehindIsNamedAndEnded)
+{
+    // Called like a stand-in, so that no demo elsewhere takes it for another console.
+    const QString folder = tmp.filePath(QStringLiteral("store"));
+    QProcess left;
+    ASSERT_TRUE(startSleeper(left, folder, QStringLiteral("roraveza.exe")));
+
+    const ::testing::AssertionResult ended = demoProgramsEnded(tmp.path(), 1);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message())
+                    .contains(QStringLiteral("roraveza.exe (process %1 in %2)")
+                                  .arg(left.processId())
+                                  .arg(QFileInfo(folder).canonicalFilePath())))
+        << ended.message();
+
+    endPrograms(tmp.path());
+    left.waitForFinished();
+    EXPECT_EQ(left.state(), QProcess::NotRunning);
+    EXPECT_EQ(left.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(demoProgramsEnded(tmp.path()));
+}
+
+TEST_F(DemoScript, ProgramOfAnotherFolderIsLeftAlone)
+{
+    // The name of the other folder only begins like that of the store.
+    const QString store = tmp.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(QDir().mkpath(store));
+    QProcess neighbour;
+    ASSERT_TRUE(startSleeper(neighbour, tmp.filePath(QStringLiteral("store2")), QStringLiteral("roraveza.exe")));
+
+    EXPECT_TRUE(demoProgramsEnded(store, 1));
+    endPrograms(store);
+    EXPECT_FALSE(neighbour.waitForFinished(500));
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+    neighbour.kill();
+    neighbour.waitForFinished();
+}
